Let --map-port take an adapter by its by-id name, or by a distinctive part of it such as the serial number. Today a bare name is always taken as a file in /dev, so someone holding two similar adapters must first find out which ttyUSB number each has, although the serial number is printed on the label. When the text fits one adapter, map that adapter. When it fits several, refuse with the usual mapping failure and show the candidates, so that the wrong device is not mapped. Names of existing files in /dev and texts with a slash must keep their meaning.

The device argument of MapPortCommand goes straight into DevicePathOf, and the comment on that function states the rule: "ttyUSB0" is taken as /dev/ttyUSB0, and a relative path starts from the current folder. A bare word therefore has one possible meaning, which is a file directly in /dev.

That is awkward for the person at the bench. The comment further down in MapPortCommand says that the by-id name survives replugging and the kernel numbering adapters differently, so the kernel's number is the less reliable way to tell adapters apart. Yet the operator has to give that number, or else type the long path under /dev/serial/by-id. The short text that identifies an adapter, its serial number, is not understood.

Take an adapter whose by-id name is usb-Serial_Adapter_A50285BI-if00-port0 and which is /dev/ttyUSB0 at the moment. With COM3 and A50285BI, the present lines make devicePath "/dev/A50285BI". No such file exists, so IsSerialDevice refuses it, and the message starts "cannot map COM3 to /dev/A50285BI: " followed by the system's reason. With the new lines the same input finds the adapter, devicePath becomes "/dev/ttyUSB0", and the mapping goes on as if the operator had typed ttyUSB0.

The information is already at hand, because CSerialDeviceScan offers Devices(), and each SerialDevice carries both its path and its stableName. I only need to construct the scan before the path is settled instead of just after it. The "none" case still returns before the scan, so removing a mapping still needs no device.

I hand on the matched adapter's path and not its stable name. The code after the serial-device check already deals with the by-id name for a plain device path, so a matched adapter needs no second route for choosing the link's target. It also means that a match does not bypass IsSerialDevice: if the adapter is unplugged between the scan and the check, the operator gets the ordinary refusal naming its device path.

The existing meanings have to come first. AdaptersNamed gives no match when the text contains a slash, and none when the file that DevicePathOf names exists. So ttyUSB0 stays /dev/ttyUSB0 while that file is there, and "null" is still refused as not being a serial device, whatever the adapters are called. An empty text becomes "/dev/", which exists, so it never reaches the name comparison either. When no adapter fits, devicePath comes from DevicePathOf as before, so a mistyped ttyUSB9 gets the same message as today.

The looser the comparison, the more typing errors turn into mappings. A plain substring search would let "0" or "port" hit almost any by-id name. I therefore compare whole words: the text must begin at the start of the name or after '-' or '_', and end at the end of the name or before one of those characters. With the example name, "A50285BI" and "Serial_Adapter" fit, while "A5028" and "port" do not. The search goes on after a hit in the middle of a word, because the same text may stand as a whole word later in the name.

The comparison stays case-sensitive. By-id names keep the case the adapter reports, and two serial numbers that differ only in case are conceivable, so folding case would blur the very thing that is meant to tell adapters apart. The price is that "a50285bi" is not recognised and is refused as a missing file, which is harmless.

A complete by-id name needs its own rule. One name may be another one with more words after it: usb-X-if00 fits usb-X-if00-port0 under the word rule too. Someone who gives the full name has left no doubt, so an exact match returns that adapter alone, whatever partial matches were collected before it or would follow.

Several partial matches are the case where guessing does harm. Two adapters of one model share every word except the serial number, and one adapter with two ports has the same serial number in both names. Taking the first would put the COM port on a device that the operator did not mean, and the mistake would probably show only when an upgrade went to the wrong unit. So more than one match is a refusal, returned before WriteMapping is reached, and the existing link stays as it is.

The refusal has to help the operator to choose. SeveralAdapters puts each candidate's device path and by-id path on a line of its own. Either of them can be given as the next argument, because both contain a slash and are taken literally. For "Serial_Adapter" with two such adapters plugged in, the present lines complain about /dev/Serial_Adapter, while the new ones say that several adapters have it in their names and list the two.

With that there are three refusals that begin "cannot map COM" with the number, the device and a reason, so I let CannotMap build the sentence for all of them. The two existing texts come out character for character as before: the system's reason after the colon in one case, "not a serial device" in the other. CannotMap goes through Fail, so the ambiguous case ends with the same exit code as the other mapping failures, PortMappingFailed, which suits a mapping that could not be made. Usage would be the wrong code, since the interface reserves it for a port outside COM1 to COM16.

One consequence is worth stating openly. A general word such as "usb" fails today, and it succeeds from now on when exactly one adapter has it in its name. I accept that, because there is only one device it can mean. I considered a minimum length or a ban on common words, but either would be an arbitrary rule that the operator has to learn.

A test should use a made-up machine with two adapters of the same model. It should pin down that a serial number picks the right one, that a full by-id name wins over a longer name beginning with it, that a shared word fails with both candidates on standard error and leaves the link alone, and that part of a word is still treated as a missing file in /dev. Whether UPGRADE_TEST_SYSROOT alone is enough for the successful cases still has to be checked, because fs::exists looks at the real /dev and IsSerialDevice may need a device that truly exists.

@@ -1,7 +1,8 @@
 /*
  * Stores a port mapping as a symbolic link in the mapping folder. MapPortCommand checks the port,
  * then the folder, and for "none" deletes the link without looking at a device. Otherwise it turns
- * the operator's text into a path, confirms through the device scan that it is a serial device,
+ * the operator's text into a path, looking up a bare name that is no file in /dev among the
+ * adapters' by-id names, confirms through the device scan that the path is a serial device,
  * prefers its stable name and lets WriteMapping replace the link. The link is touched only after
  * these checks, and the confirmation is printed only once the change has succeeded.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,20 @@
 
 int FolderFailure(const std::string& folder, const std::error_code& error) {
     return Fail("cannot write the port mapping folder " + folder + ": " + error.message());
+}
+
+int CannotMap(int portNumber, const std::string& device, const std::string& reason) {
+    return Fail("cannot map COM" + std::to_string(portNumber) + " to " + device + ": " + reason);
+}
+
+// Refuses a text that fits more than one adapter. Each candidate is shown with both its paths,
+// and either of them can be given instead.
+int SeveralAdapters(int portNumber, std::string_view device,
+                    const std::vector<SerialDevice>& adapters) {
+    std::string reason = "several adapters have this in their names; give one of these paths:";
+    for (const SerialDevice& adapter : adapters)
+        reason += "\n  " + adapter.path + " (" + adapter.stableName + ")";
+    return CannotMap(portNumber, std::string(device), reason);
 }
 
 // The device as the operator named it: "ttyUSB0" is taken as /dev/ttyUSB0, a relative path
@@ -44,6 +60,40 @@
         return "/dev/" + std::string(device);
     std::error_code ignored;
     return fs::absolute(fs::path(device), ignored).lexically_normal().string();
+}
+
+// Whether part stands in a by-id name as whole words. The words of such a name are joined by '-'
+// and '_': "A50285BI" fits "usb-Serial_Adapter_A50285BI-if00-port0", but "A5028" does not, so a
+// typing error seldom hits an adapter by chance.
+bool HasWholeWords(std::string_view name, std::string_view part) {
+    const auto isJoint = [name](std::size_t at) { return name[at] == '-' || name[at] == '_'; };
+    for (std::size_t at = name.find(part); at != std::string_view::npos;
+         at = name.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if ((at == 0 || isJoint(at - 1)) && (end == name.size() || isJoint(end)))
+            return true;
+    }
+    return false;
+}
+
+// The adapters whose by-id name is the operator's text or has it as a part. None when the text is
+// a path or names a file in /dev, because those meanings come first.
+std::vector<SerialDevice> AdaptersNamed(const CSerialDeviceScan& scan, std::string_view device) {
+    std::vector<SerialDevice> adapters;
+    std::error_code ignored;
+    if (device.find('/') != std::string_view::npos || fs::exists(DevicePathOf(device), ignored))
+        return adapters;
+    for (const SerialDevice& candidate : scan.Devices()) {
+        if (candidate.stableName.empty())
+            continue;
+        const std::string name = fs::path(candidate.stableName).filename().string();
+        // A complete name leaves no doubt, even when a longer name contains it.
+        if (name == device)
+            return {candidate};
+        if (HasWholeWords(name, device))
+            adapters.push_back(candidate);
+    }
+    return adapters;
 }
 
 // An empty value counts as unset. The note follows a successful change, because the new link has
@@ -113,17 +163,21 @@
     if (device == "none")
         return RemoveMapping(portNumber, entry);
 
-    const std::string devicePath = DevicePathOf(device);
     const CSerialDeviceScan scan;
+    const std::vector<SerialDevice> adapters = AdaptersNamed(scan, device);
+    if (adapters.size() > 1)
+        return SeveralAdapters(portNumber, device, adapters);
+    // An adapter found by its name goes on as if the operator had given its device path, so it
+    // passes the same checks.
+    const std::string devicePath =
+        adapters.empty() ? DevicePathOf(device) : adapters.front().path;
     int error = 0;
     // There are two kinds of refusal: a nonzero error carries the system's reason, while zero
     // means that the path is simply not a serial device.
     if (!scan.IsSerialDevice(devicePath, error)) {
         if (error != 0)
-            return Fail("cannot map COM" + std::to_string(portNumber) + " to " + devicePath + ": " +
-                        DescribePortError(PortErrorOf(error)));
-        return Fail("cannot map COM" + std::to_string(portNumber) + " to " + devicePath +
-                    ": not a serial device");
+            return CannotMap(portNumber, devicePath, DescribePortError(PortErrorOf(error)));
+        return CannotMap(portNumber, devicePath, "not a serial device");
     }
 
     // The by-id name survives replugging and the kernel numbering adapters differently.
